Choices made for unattended operation leak into receptions they were not made for. A timetable that is refused still leaves its duration and noisy-frequency choice in force, although a refusal is meant to change nothing. A reception started by hand still hands the line decoder the runner's last duration, slot end, noisy-frequency choice and other frequencies, and continuous recording can inherit a stopped timetable's other frequencies. A receiver could then be retuned to a station nobody asked for. A refused timetable should leave these choices as they were, and each reception should get only what belongs to it.

Two places let unattended state outlive its purpose. `StartTimetable` calls `runner.SetDuration(durationMinutes, autoTune)` before it knows whether the runner accepts the entries. When `result.started` is false, the function skips the `TimerOn` setting and returns, but the runner keeps the new duration and the new `AutoTune`. The contract of this call says that nothing has changed when `started` is false, so the present code breaks it.

The second place is `TakeRunnerState`. Its comment promises that any reception other than a timetable one starts clean, whatever a stopped timetable left behind. Only `NewTimerActive` keeps that promise, because it is combined with `runner.TimerCapture` and `!runner.ContRec`. `ActiveDuration`, `OldEndTime`, `AutoTune`, `AltSub` and `wkAltSub` are copied from the runner unconditionally, so a reception started by hand receives all five as the runner last held them.

Take a stopped timetable that leaves `ActiveDuration` 45, `AutoTune` true, `AltSub` 3 and `wkAltSub` 1 in the runner. The user then starts a fax by hand, so `runner.TimerCapture` is false. Today the decoder gets 45, true, 3 and 1. If a receiver is under control, `RadioActive` is true as well, and the decoder then has what it needs to leave a noisy frequency for one of the old station's others. With the new code the same start gives 0, false, 0 and 0, which are the values `CLineDecoder` itself begins with. A reception by hand then behaves as it does in a freshly started program.

The refusal has a similar example. Suppose the runner holds `ContDur` 45 and `AutoTune` false, and the dialog is confirmed with 60 minutes, the noisy-frequency choice set and no entry that has a time. The runner stores half as long again as entered, so it now holds 90 and true although nothing started. Continuous mode uses the duration last set, so a later continuous recording could run with a duration from a rejected dialog. After the change the runner is back at 45 and false, and the message explaining the refusal still reaches the caller untouched.

For the refusal I considered calling `SetDuration` only after `runner.StartTimetable` succeeds. That changes the order in which the runner sees its inputs, and it may already use the duration while it activates the timetable. Taking a copy first and putting it back on refusal keeps the successful path exactly as it is. I copy `ContDur`, `ActiveDuration` and `AutoTune`. I have not confirmed that `SetDuration` touches `ActiveDuration`, but restoring it is harmless if it does not. These are public members of the runner, so two small file-local functions are enough and no header has to change.

For the decoder, I clear the five values first and then fill in what the reception is entitled to. A reception by hand stops after the clearing. One that the runner starts gets its duration, its `OldEndTime` and the noisy-frequency choice, because `StartContinuous` accepts that choice too. Only timetable mode also gets `AltSub` and `wkAltSub`, since the other frequencies are looked up for a station and continuous recording has none. Clearing the runner's own fields in `StopUnattended` would be the other way, but it would miss values set by any other path, and stopping is meant to keep the timetable.

Two values deserve care. `RadioActive` stays unconditional, because it says whether a receiver is under control now and is not left over from a timetable. `OldEndTime` is still passed on in continuous mode, as today. `NewTimerActive` is false there, and the decoder probably consults the slot end only when that flag is set, so I see no reason to alter what continuous recording receives.

Timetable receptions get the same values as before, and `TryAnotherFreq` can go on copying the runner's `wkAltSub` into the decoder. The visible differences are therefore limited to refused timetables, receptions by hand, and continuous recording after a timetable that had found other frequencies. The comment above `TakeRunnerState` has to be rewritten, since it should now say which kind of reception gets what.

A test should pin down four cases. A refused timetable leaves `ContDur`, `ActiveDuration` and `AutoTune` at their earlier values. A fax started by hand with leftovers in the runner gives the decoder zeros and a false `AutoTune`. A continuous reception with the same leftovers keeps `AutoTune` but has `AltSub` 0. A timetable reception still receives the runner's `AltSub` and `wkAltSub` unchanged.

@@ -4,12 +4,39 @@
 #include "common/SettingsKeys.h"
 #include "reception/CReception.h"
 
+namespace {
+
+// The duration and the noisy-frequency choice as the runner holds them, kept
+// while a timetable is tried.
+struct DialogChoices {
+  int contDur;
+  int activeDuration;
+  bool autoTune;
+};
+
+DialogChoices ChoicesOf(const TimetableRunner& runner) {
+  return {runner.ContDur, runner.ActiveDuration, runner.AutoTune};
+}
+
+void PutBack(TimetableRunner& runner, const DialogChoices& choices) {
+  runner.ContDur = choices.contDur;
+  runner.ActiveDuration = choices.activeDuration;
+  runner.AutoTune = choices.autoTune;
+}
+
+}  // namespace
+
 RunnerActivation CReception::StartTimetable(const std::vector<std::string>& entries,
                                             float utcOffsetHours, int durationMinutes,
                                             bool autoTune) {
+  const DialogChoices before = ChoicesOf(runner);
   runner.SetDuration(durationMinutes, autoTune);
   RunnerActivation result = runner.StartTimetable(entries, utcOffsetHours);
-  if (result.started) settings_.Write(keys::TimerOn, "ON");
+  if (result.started) {
+    settings_.Write(keys::TimerOn, "ON");
+  } else {
+    PutBack(runner, before);  // refused: nothing has changed
+  }
   return result;
 }
 
@@ -24,17 +51,28 @@
   settings_.Write(keys::TimerOn, "OFF");
 }
 
-// What the line decoder needs of the reception about to start. Only a
-// reception the runner starts in timetable mode has a slot end, markers and
-// a timetable name; any other starts clean, whatever a stopped timetable
-// left behind.
+// What the line decoder needs of the reception about to start. One started
+// by hand starts clean, whatever a stopped timetable left behind. One the
+// runner starts brings its duration and the noisy-frequency choice; only in
+// timetable mode does it also have a slot end to keep, markers, a timetable
+// name and its station's other frequencies.
 void CReception::TakeRunnerState() {
+  const bool timetable = runner.TimerCapture && runner.NewTimerActive && !runner.ContRec;
   decoder.TimerCapture = runner.TimerCapture;
-  decoder.NewTimerActive = runner.TimerCapture && runner.NewTimerActive && !runner.ContRec;
+  decoder.NewTimerActive = timetable;
+  decoder.RadioActive = runner.RadioActive();
+  decoder.ActiveDuration = 0;
+  decoder.OldEndTime = 0;
+  decoder.AutoTune = false;
+  decoder.AltSub = 0;
+  decoder.wkAltSub = 0;
+  if (!runner.TimerCapture) return;
+
   decoder.ActiveDuration = runner.ActiveDuration;
   decoder.OldEndTime = runner.OldEndTime;
   decoder.AutoTune = runner.AutoTune;
-  decoder.RadioActive = runner.RadioActive();
+  if (!timetable) return;
+
   decoder.AltSub = runner.AltSub;
   decoder.wkAltSub = runner.wkAltSub;
 }
